A pause press made while a menu is still closing is thrown away. A player who resumes and at once wants to stop again presses pause, gets no answer, and has to guess when the next press will count. Such a press should be remembered, and the pause menu should open as soon as the closing menu is gone. The press that asked for the closing must not bring the menu back. A remembered press should lapse if another menu opens, loading starts, or pausing becomes refused in the meantime. Presses with no menu up should work as today.

PresentFrame asks PauseRequested for a new press and opens the pause menu only if MenuState is 0 at that same moment. The press is a one-frame event, because CONTROL_NEW reports new presses, and the result of PauseRequested is not kept anywhere. If the two conditions do not coincide in one frame, the press is lost. The comment in PresentFrame gives the reason for the test: a menu in transition must not be interrupted. That reason is sound, but it only requires the answer to wait, not the press to be forgotten.

The case that matters to a player is the closing transition. Take MenuState 4, the closing state, with player 0 pressing pause. Today PauseRequested returns 1, the test against 0 fails, and nothing happens. Some frames later MenuState is 0 and there is no new press, so PauseRequested returns 0 and the race goes on. With the change, the first frame sets PauseHeld to 1 and returns 0. The first frame that finds MenuState at 0 then returns 1, and InitiatePauseMenu runs without a second press.

One alternative is to open the pause menu directly from state 4. That would cut the closing short, which is exactly what the existing test prevents, and it would depend on how InitiatePauseMenu copes with a half-closed menu. Holding the press avoids both problems. InitiatePauseMenu is still called only with MenuState at 0, as it is now, so it needs no new knowledge of transitions.

The press that resumes the game needs care, since the pause button probably also closes the pause menu. In that frame MenuState may already be 3, meaning the close has been asked for but not yet taken up. If I held presses in state 3 as well, a single press would close the menu and then open it again. So only state 4 holds a press. In state 3 the function falls through, computes a request of 0 because MenuState is not 0, and clears PauseHeld. The order of the input step and PresentFrame within a frame still has to be checked, but a press seen in state 3 is safe either way.

A held press must not outlive the situation it was made in. If another menu opens before the closing has finished, MenuState is neither 4 nor 0, and the fall-through clears the flag. The refusals that exist today, EndGameSeconds above zero, ChallengePending and game types 28, 48, 68 and 88, now clear it as well as returning 0. With GameType 28, for example, a press gives 0 both before and after the change, and nothing is kept for later. While MainState is MAIN_LOAD the flag is also cleared and a press in state 4 is not held, because the race that follows is not the one the player wanted to stop.

The ordinary path keeps its result. With MenuState 0, no refusal and a new press, the request is 1 and the menu opens in that frame. This is also true during loading, where the new code drops only the held press and not a fresh one. Since PauseRequested now reads MenuState itself, the separate test in PresentFrame becomes redundant, and its comment should describe the held press as well.

The flag is private to this file and holds 0 or 1, so several presses during one closing still open one menu. It is consumed in the frame that opens the menu. PresentFrameClearState must reset it along with the other state, otherwise a press held before a reset could open a menu after it.

A test should drive PresentFrame with MenuState 4 and a new press for one frame, check that the state is not disturbed by a menu opening, then set MenuState to 0 without a press and expect the pause menu to be requested once. A second test should make the press in state 3 and expect no menu afterwards. Further cases should hold a press and then set ChallengePending, switch MainState to MAIN_LOAD, or pass through an opening menu, and expect that no menu opens later in any of them.

@@ -49,6 +49,8 @@
 int32_t WinningPlayer;
 int32_t SaveDeviceStatus, SaveDeviceSlot;
 int32_t PlayerSlot[4];
+// 1 while a pause pressed under a closing menu waits for that menu to be gone.
+static int32_t PauseHeld;
 
 // Zero is the cleared value for all of this state except PlayerSlot, which ClearPlayerSelections
 // sets to -1.
@@ -60,6 +62,7 @@
     ShownTitleColour = ShownFadeColour = RwRGBA{0, 0, 0, 0};
     ShownItemCount = DemoCycle = WinningPlayer = 0;
     SaveDeviceStatus = SaveDeviceSlot = 0;
+    PauseHeld = 0;
     ClearPlayerSelections();
 }
 
@@ -446,24 +449,43 @@
     }
 }
 
-// One human player's new press is enough. The end-of-game display, a pending challenge and the
-// four listed game types refuse it, whoever pressed.
+// 1 in the frame that is to open the pause menu, which is always one without a menu. One human
+// player's new press is enough. Made while a menu is closing, it is held and answered in the first
+// frame after the menu has gone. The end-of-game display, a pending challenge and the four listed
+// game types refuse it, whoever pressed, and drop a held press too.
 static int PauseRequested(void)
 {
     int pressed = 0;
     for (int p = 0; p < PlayerCount && p < HUMAN_PLAYERS; p++)
         pressed |= CONTROL_NEW(p, pause) ? 1 : 0;
     int type = GameType;
-    if (EndGameSeconds > 0.0f || ChallengePending || type == 28 || type == 48 || type == 68 || type == 88)
+    if (EndGameSeconds > 0.0f || ChallengePending || type == 28 || type == 48 || type == 68 || type == 88) {
+        PauseHeld = 0;
         return 0;
-    return pressed;
+    }
+    // The race that follows a load is not the one the held press was meant for.
+    int loading = MainState == MAIN_LOAD;
+    if (loading)
+        PauseHeld = 0;
+    // State 3 is left out: the press seen there may be the very one that asked for the closing,
+    // and holding it would bring the menu straight back.
+    if (MenuState == 4) {
+        if (pressed && !loading)
+            PauseHeld = 1;
+        return 0;
+    }
+    // Cleared in all other states, so a held press opens one menu at most and lapses when another
+    // menu opens first.
+    int requested = MenuState == 0 && (pressed || PauseHeld);
+    PauseHeld = 0;
+    return requested;
 }
 
 void PresentFrame(void)
 {
-    // With a menu already in any state the press is ignored, so a menu in transition is not
-    // interrupted.
-    if (PauseRequested() && MenuState == 0)
+    // With a menu already in any state there is no request, so a menu in transition is not
+    // interrupted; a press under a closing menu is answered once that menu has gone.
+    if (PauseRequested())
         InitiatePauseMenu();
     // Layer 0 comes before the menus and leaves them bright; the call for layer 1 at the end
     // covers them too. Both stand outside the test between them, so a fade keeps running while
